These tests do not check what happens once a folder has been chosen with SetDataFolder, although tools and tests may rely on that choice. Please cover it: resource names should resolve inside the chosen folder with case ignored, an absolute name should still stand as written, and the player's files should go to the same folder, which is made if it is missing. Once the choice is withdrawn, names should belong to the program's folder again. The choice must not leak into other tests, and the temporary trees should be cleaned up even when a test stops early.

The tests here exercise ResolveCaseInsensitive with an explicit base, and ResourceFolderFor and PlayerFolderFor with explicit folders. What they leave out is the process-wide choice: SetDataFolder, and what DataFolder, PlayerFolder, DataFilePath and PlayerFilePath answer after it. The header promises that a tool or a test may choose one folder for both resources and player files, and that an empty path chooses the program's own folder again. That promise deserves checks, because a mistake there would send files to the wrong place without any visible error.

The difficulty is that the choice is global state. The functions tested so far take their folders as arguments or, like DataFilePath, only look the folder up, so a test of them leaves nothing behind in the process. SetDataFolder is different: if a test chooses a temporary folder and stops before undoing it, later tests in the same process resolve names against a folder that may no longer exist. A test such as DataFilePathPlacesNamesInTheProgramFolder expects the program's folder, as its name says, so it could then fail for a reason that has nothing to do with its own code.

The present cleanup is not a good pattern to copy for this. Both tree-building tests call fs::remove_all(base) at the start and again as their last statement. The final call runs only if control reaches it. The overloads of fs::create_directories and fs::canonical used here throw on failure, and an exception from one of them skips the removal. For a directory this is untidy but survivable, since the next run clears it first. For the chosen folder, the same pattern would carry the wrong state into whatever runs next.

I therefore want both kinds of cleanup in destructors. TempTree owns a directory below testing::TempDir(): it clears leftovers, creates the directory, and removes it when the object goes out of scope. ChosenFolder calls SetDataFolder with the given path and passes an empty path in its destructor. Keeping them as two types matters because the two existing tree tests have no business touching global state, and because one test needs the choice to end while its tree still exists.

A Google Test fixture would be the obvious alternative, with SetUp and TearDown doing the same work. However, the tests are written with TEST under the suite name ResourcePath, and Google Test does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming the suite or converting every test in it, including those that need no directory. Small local objects leave the existing test names alone, so any filter that selects them still works.

TempTree stores the canonical form of its base, taken after the directory has been created. The temporary folder can itself be a symbolic link: with TempDir() at /tmp/ and /tmp linked to /private/tmp, the present base is /tmp/resource-folders-test, while the expected installed folder is canonicalised to /private/tmp/resource-folders-test/prefix/share/games/drizzlewick. With the new helper the base is already /private/tmp/resource-folders-test, so installed can be written as a plain path below it and has the same value as before. This also means the new checks do not depend on whether SetDataFolder normalises what it receives, which I would otherwise have to check.

The first new test builds DAT/Obj/Tub.dat inside a tree and chooses that tree. If the base is /tmp/chosen-data-test, then DataFilePath("dat\\obj\\TUB.DAT") should give /tmp/chosen-data-test/DAT/Obj/Tub.dat, with the spelling found on disk. Today the closest check passes the base straight to ResolveCaseInsensitive, so it would still succeed if DataFilePath ignored the chosen folder entirely. The new check goes through the function that a caller really uses.

Two more names belong in that test. "\\table.dat" begins with a single backslash, which the header says is dropped, so it should land at the top of the chosen folder. "/var/games/table.dat" is absolute and should come back unchanged. The second case guards against an implementation that joins the chosen folder to every name without looking at it first.

The second new test deals with the player's side. It chooses new/player below a fresh tree, where neither level exists yet, and asks for PlayerFilePath("state0.dat"). The answer should be that folder followed by state0.dat, and the folder should be a directory afterwards. Using two missing levels is deliberate, because the header says that the parents are made as well, and a single missing level would not show that. I do not assert anything about the file itself, since the documented promise is only about the folder.

The same test then lets ChosenFolder go out of scope and asks for DataFilePath("state0.dat"), expecting ProgramFolder() / "state0.dat". This pins the meaning of the empty path and also shows that the helper undoes its own work. I keep this assertion to the resource side. Where the player's files go by default can depend on environment variables once the program is installed, so a check on that would need more setup than it is worth here.

Order of destruction needs a little care. In the first new test the tree is declared before the choice, so the choice is withdrawn first and the directory disappears second. The process is therefore never pointed at a folder that has just been deleted. The destructor of TempTree uses the overload of fs::remove_all that takes a std::error_code, because a throwing call in a destructor would terminate the whole test program; that is why <system_error> is needed. Both helpers also delete their copy constructors, since a copy would clean up twice.

The two existing tree tests move to TempTree and keep all their expectations. The comment about stray files from an interrupted run moves with the code that it explains, and the comment about taking the canonical form late is no longer needed in the folder test, because the helper takes care of that order. The opening comment of the file gains a line about the new tests, so it still describes everything that is checked.

@@ -2,6 +2,7 @@
  * Checks how names of data files become paths, and which folders hold the resources and the
  * player's files. The path tests cover Windows-style names and spelling that differs in case; the
  * folder test builds small trees under the temporary folder and asks where things belong in each.
+ * The chosen-folder tests point the process at such a tree and ask where its files go then.
  */
 #include "ResourcePath.h"
 
@@ -10,10 +11,41 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder under the temporary folder, removed again with the object.
+struct TempTree
+{
+    explicit TempTree(const char* name) : base(fs::path(testing::TempDir()) / name)
+    {
+        // Clears what an interrupted run may have left, since a stray file could match in place
+        // of the expected one.
+        fs::remove_all(base);
+        fs::create_directories(base);
+        // The temporary folder may be a link; the canonical form needs an existing folder.
+        base = fs::canonical(base);
+    }
+    ~TempTree()
+    {
+        std::error_code ignored;
+        fs::remove_all(base, ignored);
+    }
+    TempTree(const TempTree&) = delete;
+
+    fs::path base;
+};
+
+// Chooses the data folder while it lives, then the program's own again for the tests that follow.
+struct ChosenFolder
+{
+    explicit ChosenFolder(const fs::path& folder) { SetDataFolder(folder); }
+    ~ChosenFolder() { SetDataFolder({}); }
+    ChosenFolder(const ChosenFolder&) = delete;
+};
 
 TEST(ResourcePath, DataFilePathPlacesNamesInTheProgramFolder)
 {
@@ -42,10 +74,8 @@
 
 TEST(ResourcePath, ComponentsMatchWhateverTheirCase)
 {
-    const fs::path base = fs::path(testing::TempDir()) / "resource-path-test";
-    // Clears what an interrupted run may have left, since a stray file could match in place of the
-    // expected one.
-    fs::remove_all(base);
+    const TempTree tree("resource-path-test");
+    const fs::path& base = tree.base;
     fs::create_directories(base / "DAT" / "Obj");
     std::ofstream(base / "DAT" / "Obj" / "Tub.dat") << "x";
     std::ofstream(base / "DAT" / "Obj" / "cursors.dat") << "x";
@@ -56,7 +86,20 @@
     EXPECT_EQ(ResolveCaseInsensitive(base, "DAT/obj/Cursors.dat"), base / "DAT" / "Obj" / "cursors.dat");
     // From the first part that is not there on, the name is kept as written.
     EXPECT_EQ(ResolveCaseInsensitive(base, "dat\\New\\Obj\\x.dat"), base / "DAT" / "New" / "Obj" / "x.dat");
-    fs::remove_all(base);
+}
+
+TEST(ResourcePath, ChosenFolderHoldsTheDataFiles)
+{
+    const TempTree tree("chosen-data-test");
+    fs::create_directories(tree.base / "DAT" / "Obj");
+    std::ofstream(tree.base / "DAT" / "Obj" / "Tub.dat") << "x";
+    const ChosenFolder chosen(tree.base);
+
+    EXPECT_EQ(DataFolder(), tree.base);
+    EXPECT_EQ(DataFilePath("dat\\obj\\TUB.DAT"), tree.base / "DAT" / "Obj" / "Tub.dat");
+    EXPECT_EQ(DataFilePath("\\table.dat"), tree.base / "table.dat");
+    // An absolute name leaves the chosen folder out.
+    EXPECT_EQ(DataFilePath("/var/games/table.dat"), fs::path("/var/games/table.dat"));
 }
 
 // A portable copy keeps everything beside the program; an installed tree, wherever it was
@@ -64,15 +107,14 @@
 // player's own data folder.
 TEST(ResourcePath, InstalledTreeFindsItsResourcesAndKeepsThePlayersFilesApart)
 {
-    const fs::path base = fs::path(testing::TempDir()) / "resource-folders-test";
-    fs::remove_all(base);
+    const TempTree tree("resource-folders-test");
+    const fs::path& base = tree.base;
     const fs::path portable = base / "portable";
     fs::create_directories(portable / "dat");
     const fs::path games = base / "prefix" / "games";
     fs::create_directories(games);
-    fs::create_directories(base / "prefix" / "share" / "games" / "drizzlewick" / "DAT");
-    // The canonical form needs an existing folder, so this comes after the tree is made.
-    const fs::path installed = fs::canonical(base / "prefix" / "share" / "games" / "drizzlewick");
+    const fs::path installed = base / "prefix" / "share" / "games" / "drizzlewick";
+    fs::create_directories(installed / "DAT");
     const fs::path bare = base / "bare";
     fs::create_directories(bare);
 
@@ -98,7 +140,21 @@
     for (const TCase& c : cases)
         EXPECT_EQ(PlayerFolderFor(c.program, c.resources, c.xdgDataHome, "/home/p"), c.player)
             << c.xdgDataHome;
-    fs::remove_all(base);
+}
+
+TEST(ResourcePath, ChosenFolderIsMadeForThePlayersFiles)
+{
+    const TempTree tree("chosen-player-test");
+    // Neither level exists yet, so the parent has to be made as well.
+    const fs::path folder = tree.base / "new" / "player";
+    {
+        const ChosenFolder chosen(folder);
+        EXPECT_EQ(PlayerFolder(), folder);
+        EXPECT_EQ(PlayerFilePath("state0.dat"), folder / "state0.dat");
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    // With the choice withdrawn, names belong to the program's folder again.
+    EXPECT_EQ(DataFilePath("state0.dat"), ProgramFolder() / "state0.dat");
 }
 
 } // namespace
